Some failures in building or reading a cabinet leave more behind than an error text. A source that opens but cannot be read, such as a directory, can end WriteCabinet with an exception. When libgcab fails while writing the cabinet, the output file is already open, so an existing cabinet can be lost. ReadCabinet can fail on a later member and still hand back the earlier ones, although its contract promises an empty list. Read failures should come back as text, a failed build should leave existing output alone, a failed write should leave no new partial file, and a failed ReadCabinet should return no members.

Both functions report problems as text, with an empty string meaning success, and a caller should be able to trust that a returned error is the whole story. Three places fall short of that. They share one cause: the code checks that something can be started, but handles a failure part way through less carefully.

The first place is the reading of source files in WriteCabinet. The code opens an `std::ifstream`, checks `!in`, and then fills `bytes` through `std::istreambuf_iterator`. The check only covers opening. On Linux a directory opens for reading without complaint, and the failure comes with the first read. The iterators work directly on the stream buffer, so no istream function stands between them and the error. With libstdc++ the buffer throws `std::ios_base::failure` there, and nothing in the loop catches it.

Take a member list of `a.txt` from a normal file and `sub` from a directory. Today the first member is added, the second passes `if (!in)`, and constructing `bytes` throws, so the caller gets an exception instead of a string. Under the new lines the same list returns "cannot read " followed by the directory's path, which is the text that a missing source already gets. The setupbuild tool puts the result of WriteCabinet into a `std::string error`, so the text is what it expects to handle.

I could reject anything that `std::filesystem::is_regular_file` denies, but that would also refuse a pipe or a device that reads perfectly well, and it would still miss a disk error in the middle of a regular file. Testing the read itself covers both. `istream::read` turns an exception from the buffer into `badbit`, so a small helper can read in blocks and return `!in.bad()`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end still counts as success.

The block loop has two boundaries worth checking. An empty file gives a `gcount()` of 0 on the first read, so the loop ends at once with empty bytes and a true result. A file of exactly 65536 bytes fills one block, and the next read delivers nothing and ends the loop. A shorter last block makes `read` report failure, which is why the condition also accepts a positive `gcount()`; without that part the tail would be lost.

The second place is the output. `g_file_replace` runs before `gcab_cabinet_write_simple`, so an error inside libgcab arrives when the target stream is already open. The early return then drops `owned`, and GIO closes an unclosed output stream when its last reference goes. A plain close is also how a replacement is completed, so the unfinished cabinet can take the place of a good one from an earlier build.

The cleanest remedy is to let libgcab write into a resizable memory stream before the target is opened. Memory is not a new kind of cost here, because each source is already read whole and copied into a `GBytes`. The memory stream is seekable, which libgcab probably needs for filling in header fields. If that step fails, the function returns "cannot write " plus the output path, as it does today for the same failure, and the target has not been touched.

Copying the finished bytes out can still fail, for example on a full disk. Cancelling the close right after a failed libgcab call on the file stream would be a smaller change, but I do not want to depend on whether libgcab's own stream wrappers have closed the target by then. With `g_output_stream_write_all` I hold the only stream involved. After a failed write I close it with a `GCancellable` that is already cancelled, and GIO then discards its temporary file instead of renaming it over the old one. GIO does write some targets in place, such as a file with several hard links, and there the old content cannot be kept once the copy has begun. Building in memory still keeps libgcab failures away from those targets.

A target that does not exist yet needs separate treatment, because GIO creates it directly under its final name and a cancelled close leaves the partial file there. I therefore record beforehand whether something was at the path and remove the output after a failure only if nothing was. The check uses `symlink_status`, so a dangling link counts as present and is not deleted. A failed final close goes through the same cleanup; the stream is already closed by then, so the second close does nothing and only the removal of a new file matters.

The third place is the loop at the end of ReadCabinet. It pushes each member straight into the caller's vector and returns as soon as one scratch file does not open. The header promises that `members` is empty when an error is returned, while the comment above the function only claims this for failures before extraction. With three members and a scratch file `1` that cannot be opened, today's result is "cannot read member " plus the second name, with one entry left in `members`. With the new lines the text is the same and `members` has size 0.

I prefer collecting into a local vector and moving it into `members` at the end over calling `members.clear()` on the error return. The local vector covers every way out of the loop, including an exception from an allocation, and it leaves one visible point where the caller's list is filled. The order of members and the stored names stay as they are, since the loop still pairs scratch file `i` with `names[i]`. The scratch files go through the same read helper, so a read error there becomes text too.

With no direct use of `std::istreambuf_iterator` left, the `<iterator>` include can go, and `<utility>` comes in for `std::move`. The opening comment says that the cabinet is written in a single pass, which needs rewording because it is now built in memory and then copied out. The comment on ReadCabinet can make the full promise instead of the partial one.

A test should give WriteCabinet a directory as a source, expect a non-empty text, and compare an existing output file byte for byte before and after. The helper's boundaries deserve a round trip with an empty file and one of exactly 65536 bytes. A write failure is harder to provoke portably; on Linux, `/dev/full` may serve as an output that opens but refuses data, though how GIO treats a device there has to be checked first. The existing round trips should hold, because libgcab gets the same members and the same arguments apart from the stream.

@@ -1,10 +1,11 @@
 /*
  * Builds and unpacks cabinet files through libgcab, with GObject references held in unique_ptr so
  * every early return releases them. WriteCabinet reads each source file whole, adds it to one
- * MSZIP folder and writes the cabinet in a single pass. ReadCabinet loads a cabinet, extracts it
- * into a scratch folder under numbered names, reads each file back into memory and deletes the
- * folder. Errors come back as text, empty meaning success, and PlainMemberName strips any
- * directory part from a member name.
+ * MSZIP folder, builds the cabinet in memory and then copies it to the output file. ReadCabinet
+ * loads a cabinet, extracts it into a scratch folder under numbered names, reads each file back
+ * into memory and deletes the folder. Errors come back as text, empty meaning success; a failed
+ * read hands back no members, and a failed write leaves no new partial file. PlainMemberName
+ * strips any directory part from a member name.
  */
 #include "tools/ceappmgr/cabinet.h"
 
@@ -12,8 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace cabinet {
 
@@ -36,6 +37,33 @@
   return message;
 }
 
+// Reads a whole file into `bytes`; false if it cannot be opened or a read fails part way. A
+// directory opens like a file and fails only on the first read, which istream::read turns into
+// badbit where a stream buffer iterator would let the exception through.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Gives up an output file after a failed write or close. A plain close would complete the
+// replacement with unfinished bytes; a cancelled one makes GIO drop its temporary file. A file
+// that was not there before is written under its final name, so it is removed here.
+void Discard(GOutputStream* stream, const std::filesystem::path& output, bool existed) {
+  Ref<GCancellable> cancelled(g_cancellable_new());
+  g_cancellable_cancel(cancelled.get());
+  g_output_stream_close(stream, cancelled.get(), nullptr);
+  if (existed) return;
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+}
+
 }  // namespace
 
 // Either separator counts, so "dir\\sub/a.exe" gives "a.exe"; a name ending in a separator, like
@@ -55,9 +83,8 @@
   Ref<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
   GError* error = nullptr;
   for (const auto& [name, source] : members) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return "cannot read " + source.string();
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadWhole(source, bytes)) return "cannot read " + source.string();
     // g_bytes_new copies the buffer; this function then drops its own reference once the file has
     // been built from it.
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
@@ -69,22 +96,38 @@
     }
   }
   if (!gcab_cabinet_add_folder(cab.get(), folder.get(), &error)) return Take(error, "cannot make the cabinet");
+  // The cabinet is put together in memory, so a failure inside libgcab returns before the output
+  // file is opened.
+  Ref<GOutputStream> built(g_memory_output_stream_new_resizable());
+  if (!gcab_cabinet_write_simple(cab.get(), built.get(), nullptr, nullptr, nullptr, &error)) {
+    return Take(error, "cannot write " + output.string());
+  }
+  auto* memory = G_MEMORY_OUTPUT_STREAM(built.get());
+  // symlink_status makes a dangling link count as something that was already there.
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(output, ec));
   Ref<GFile> target(g_file_new_for_path(output.c_str()));
   // g_file_replace creates the file or replaces an existing one; `stream` is adopted by `owned`
   // only after the null check.
   GFileOutputStream* stream = g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error);
   if (!stream) return Take(error, "cannot write " + output.string());
   Ref<GFileOutputStream> owned(stream);
-  if (!gcab_cabinet_write_simple(cab.get(), G_OUTPUT_STREAM(stream), nullptr, nullptr, nullptr, &error)) {
+  if (!g_output_stream_write_all(G_OUTPUT_STREAM(stream), g_memory_output_stream_get_data(memory),
+                                 g_memory_output_stream_get_data_size(memory), nullptr, nullptr, &error)) {
+    Discard(G_OUTPUT_STREAM(stream), output, existed);
     return Take(error, "cannot write " + output.string());
   }
   // Closing explicitly lets a failed final flush be reported; the Ref then only drops the
   // reference.
-  if (!g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, &error)) return Take(error, "cannot close " + output.string());
+  if (!g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, &error)) {
+    Discard(G_OUTPUT_STREAM(stream), output, existed);
+    return Take(error, "cannot close " + output.string());
+  }
   return {};
 }
 
-// `members` is cleared first, so any failure before extraction returns with it empty.
+// `members` is cleared first and filled only after every member has been read back, so any failure
+// returns with it empty.
 std::string ReadCabinet(const std::filesystem::path& path, std::vector<Member>& members) {
   members.clear();
   GError* error = nullptr;
@@ -125,11 +168,14 @@
   if (!gcab_cabinet_extract_simple(cab.get(), dir.get(), callback, &names, nullptr, &error)) {
     return Take(error, "cannot extract " + path.string());
   }
+  std::vector<Member> found;
+  found.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::ifstream in(scratch / std::to_string(i), std::ios::binary);
-    if (!in) return "cannot read member " + names[i];
-    members.push_back({names[i], std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+    Member member{names[i], {}};
+    if (!ReadWhole(scratch / std::to_string(i), member.data)) return "cannot read member " + names[i];
+    found.push_back(std::move(member));
   }
+  members = std::move(found);
   return {};
 }
 
